Make unplugging and replugging the simulated D2XX reader a clean handover. Today a replug can overtake an unplug that is still finishing. The new device can then receive output meant for the old one, or lose the answer to its first command because the simulator is reset late. Both look like host bugs in a test.

A replug should plug the new device in only once the reader has forgotten the old one, and an unplug should return only after that point, also when another thread started it. The wait for output already on its way has to be bounded.

`Unplug` does its work in two stages. Under `mu_` it closes the gate, detaches the peer, removes the device and sets `id_` to -1. It then releases `mu_` and calls `sim_.OnUnplugged()`, which drops pending output and held replies and restarts the parser. Between the two stages the attachment already looks fully unplugged, although the simulator still holds the state of the old device.

`Replug` checks only `id_`. If a second thread calls it in that gap, it sees -1, calls `Plug` and gives the reader a new device. The host can open that device and write a command straight away. When the first thread then reaches `OnUnplugged`, it throws away the queued ACK and reply, or half a frame in the parser, although these belong to the new device. The host waits for an answer that never comes, and the test appears to show a fault in the host.

The second problem needs only one controlling thread. `Deliver` runs on the simulator's sender thread and takes `mu_` before it looks at `id_`. Suppose that thread already has a chunk in hand and is blocked on `mu_` while `Unplug` runs. `OnUnplugged` forgets what is queued, but probably not the chunk that has already been taken out. If `Replug` then gets `mu_` before the sender does, `Deliver` finds a valid `id_` and pushes the old chunk into the new device.

Take the old device as id 0 and the chunk as the ACK frame, the six bytes 00 00 FF 00 FF 00. With the present lines `Unplug` sets `id_` to -1, `Replug` sets it to 1, and the late `Deliver` passes the `id_ >= 0` check and calls `FakeFtdiPushReceive(1, data, 6)`. The host reads an ACK for a command it never sent to device 1. With the new lines `Unplug` stays in `WaitOutputIdle` while the sender is busy. `Deliver` gets `mu_`, sees -1 and pushes nothing, and only then can a replug set `id_` to 1.

The obvious shortcut is to call `OnUnplugged` with `mu_` still held. That would close the gap between threads, but it calls into the simulator under a lock that the sender thread needs. It also cannot be combined with waiting for the sender, because a `Deliver` blocked on `mu_` would never finish. Letting `Deliver` recognise stale chunks does not work either, since it receives only bytes and a count, with no hint of which device they were meant for. So I keep the simulator calls outside the lock and represent the unfinished handover as explicit state.

The gate is the right place for that state. There is one gate per plugged device, it is private to this implementation, and it stays allocated while the process runs, so a thread can safely wait on a condition variable inside it even after a newer gate has replaced it. I give it a `settled` flag, guarded by the attachment's `mu_`, and `settled_cv` to go with it. This means `Unplug` must leave `gate_` pointing at the closed gate instead of clearing it. That is harmless, because the gate has no simulator behind it any more and drops whatever arrives.

`Unplug` now closes the gate, removes the device, releases `mu_`, lets the simulator forget the old line, and waits for the sender to go idle. Then it takes `mu_` again, sets `settled` and wakes the waiters. The order of `OnUnplugged` and `WaitOutputIdle` matters: dropping the pending output first means the wait covers a chunk already in progress and not a delayed reply that may be due much later. A second `Unplug` that finds `id_` negative waits for the same flag, so its return also means that the old device is finished with. If the unplug was completed long ago, the flag is already set and the call returns at once.

`Replug` needs a loop rather than a single wait. While it sleeps, another thread may plug a device in and pull it again, which leaves `id_` negative but `gate_` pointing at a newer gate that is not yet settled. Each turn therefore reads `id_` and `gate_` afresh. If another replug got there first, `id_` is no longer negative and the call returns without adding a second device, which matches what a replug of a plugged reader does today.

I bound the idle wait with `kSettleTimeout`, one second. The sender needs only `mu_` and the fake's own locking to finish a chunk, so the wait should normally be very short. If something else keeps producing output, though, a test should not hang inside an unplug. After the timeout the gate is marked settled anyway, and in that case alone a late chunk could still reach a new device, as it can today. I prefer that to an unbounded wait in a function that the destructor also calls.

For callers the interface stays the same, and `sim_preload.cpp` can go on mapping its plug operation to `Replug`. What they can notice is time: `Unplug` and `Replug` may block briefly. `DeviceId` and `Unplugged` are unaffected by the wait, since `id_` becomes -1 before it begins and `mu_` is free while it lasts. Neither operation should be called from the sender thread itself, because it would then be waiting for its own delivery; I do not expect any caller to do that, but it still has to be checked.

A test should run `Unplug` and `Replug` from two threads while the host sends commands, and check that a command written to the new device always gets its ACK and reply. A second one should queue output, unplug and replug at once on a single thread, and check that `FakeFtdiReceiveQueued` is 0 for the new id before the host writes anything. Both depend on timing, so they need many repetitions. Two overlapping `Replug` calls should also leave exactly one device in the listing.

@@ -1,5 +1,7 @@
 #include "reader_sim/d2xx_attachment.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <memory>
 
@@ -10,9 +12,14 @@
 // The peer context handed to the fake. The fake may still be inside a callback with it after
 // the peer was detached, so gates are never freed while the process runs: a detached gate
 // simply drops what arrives. A registry keeps them reachable.
+// After an unplug the attachment keeps the shut gate until the next device comes: it tells
+// whether the simulator has forgotten the old device yet.
 struct D2xxAttachment::Gate {
     std::mutex mu;
     ReaderSim* sim = nullptr;
+    // Guarded by the attachment's mu_, not by mu. Set once, when the unplug is complete.
+    bool settled = false;
+    std::condition_variable settled_cv;
 
     static Gate* Make() {
         static std::mutex registry_mu;
@@ -25,6 +32,15 @@
         auto* gate = static_cast<Gate*>(context);
         std::lock_guard lock(gate->mu);
         if (gate->sim != nullptr) gate->sim->OnHostBytes(data, count);
+    }
+    // Nothing the host writes gets through afterwards; waits for a write in progress.
+    void Shut() {
+        std::lock_guard lock(mu);
+        sim = nullptr;
+    }
+    // `lock` holds the attachment's mu_; it is released while waiting.
+    void WaitSettled(std::unique_lock<std::mutex>& lock) {
+        settled_cv.wait(lock, [this] { return settled; });
     }
 };
 
@@ -47,9 +63,12 @@
 namespace {
 constexpr std::uint32_t kCtsOn = 0x10;
 constexpr std::uint32_t kDsrOn = 0x20;
+// How long an unplug waits for the sender thread to finish the chunk it has in hand.
+constexpr std::chrono::milliseconds kSettleTimeout{1000};
 }  // namespace
 
 void D2xxAttachment::Plug() {
+    // With mu_ held, and only when the gate of the device before (if any) has settled.
     id_ = FakeFtdiAddDevice(description_.c_str(), serial_.c_str(), location_);
     gate_ = Gate::Make();
     gate_->sim = &sim_;
@@ -69,28 +88,40 @@
 }
 
 void D2xxAttachment::Unplug() {
-    {
-        std::lock_guard lock(mu_);
-        if (id_ < 0) return;
-        {
-            std::lock_guard gate_lock(gate_->mu);
-            gate_->sim = nullptr;
-        }
-        FakeFtdiSetPeer(id_, nullptr, nullptr);
-        FakeFtdiRemoveDevice(id_);
-        id_ = -1;
-        gate_ = nullptr;
+    std::unique_lock lock(mu_);
+    Gate* const gate = gate_;
+    if (id_ < 0) {
+        // Another thread may still be finishing the unplug.
+        gate->WaitSettled(lock);
+        return;
     }
+    gate->Shut();
+    FakeFtdiSetPeer(id_, nullptr, nullptr);
+    FakeFtdiRemoveDevice(id_);
+    id_ = -1;
+    lock.unlock();
+
+    // Outside mu_: the sender thread may be in Deliver, waiting for it. Pending output goes
+    // first, so that the wait is only for a chunk already taken from the queue.
     sim_.OnUnplugged();
+    sim_.WaitOutputIdle(kSettleTimeout);
+
+    lock.lock();
+    gate->settled = true;
+    gate->settled_cv.notify_all();
 }
 
 void D2xxAttachment::Replug() {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    // Looks at id_ and gate_ afresh each turn: during the wait another thread may have plugged
+    // a device in, and even pulled it again.
+    while (id_ < 0 && !gate_->settled) gate_->WaitSettled(lock);
     if (id_ >= 0) return;
     Plug();
 }
 
 void D2xxAttachment::Deliver(const std::uint8_t* data, std::size_t count) {
+    // A chunk still on its way at an unplug ends here, while there is no device.
     std::lock_guard lock(mu_);
     if (id_ >= 0) FakeFtdiPushReceive(id_, data, count);
 }
